The control address test shows that typed texts such as "!se;regs" resolve to the right object, but not which canonical text that answer gives, or whether that text leads back to it. Cover both for the accepted control addresses, so an unreadable canonical text is caught.

Each row in the control address table holds the typed text, the expected control number and the expected object. After a text resolves, the last thing the loop does with the row is compare the resolved handle with the object's handle. The test therefore covers only the direction from text to object. If the text produced for a control address were one that the resolver refuses or reads as another object, this test would still pass.

I add the expected canonical text as a column of this table, because the rows already hold the spellings that matter: shortened words, other letter case, a semicolon or a blank as separator, and a leading blank. A separate test would have to repeat the typed texts and the objects. Comparing only the second resolution with the first would be less work, but it would accept a canonical text that merely echoes a short form, so I want the exact text pinned too. The column defaults to an empty string, so the refused rows stay as short as they are.

Take " !MODE pump2", which expects control 3 and the Pump2 device. At present the row ends once the handle matches. With the new checks, DataAddressText must answer "!Mode:Pump2", and resolving that text must give control 3 and the same handle. Likewise "!se;regs" must become "!Send:Regs" and lead back to control 4 and the handle of regs_. For "!S:Line1" the canonical text spells out "!Switch:Line1", which also records which word the single letter stands for.

Refused rows such as "!:Pump1" have no object, so there is no canonical text to compare, and they must not reach the new checks. The loop has probably left such a row already, since the handle selection treats regs2_ as the only object remaining at its end. Both new results are optional, so I assert that each is present before reading it. The second resolution uses the digital mode, as the text does, and the device id 77, which is not zero and so stands for a caller that passes its own id.

@@ -183,14 +183,19 @@
     const char* text;
     int32_t control;  // 0: refused
     const void* object;
+    const char* canonical = "";  // the text that the answer gives back
   };
   // A control word may be shortened to two characters, so "!P" works and a bare "!" does not; "!S"
   // fits Switch and Send and takes the earlier, Switch. The name may be that of a channel, a
   // device or a block; an unknown or empty one is refused.
   const Case cases[] = {
-      {"!po:Pump1", 2, pump1_},    {"!S:Line1", 1, line_},       {"!se;regs", 4, regs_},
-      {" !MODE pump2", 3, pump2_}, {"!Switch:Regs2", 1, regs2_}, {"!:Pump1", 0, nullptr},
-      {"!P:Pump1", 2, pump1_},     {"!Poll:Nobody", 0, nullptr}, {"!Poll", 0, nullptr},
+      {"!po:Pump1", 2, pump1_, "!Poll:Pump1"},
+      {"!S:Line1", 1, line_, "!Switch:Line1"},
+      {"!se;regs", 4, regs_, "!Send:Regs"},
+      {" !MODE pump2", 3, pump2_, "!Mode:Pump2"},
+      {"!Switch:Regs2", 1, regs2_, "!Switch:Regs2"},
+      {"!P:Pump1", 2, pump1_, "!Poll:Pump1"},
+      {"!:Pump1", 0, nullptr},     {"!Poll:Nobody", 0, nullptr}, {"!Poll", 0, nullptr},
       {"!Poll:", 0, nullptr},      {"!Polls:Pump1", 0, nullptr}, {"!x:Pump1", 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -209,6 +214,15 @@
                             : c.object == regs_  ? regs_->Handle()
                                                  : regs2_->Handle();
     EXPECT_EQ(resolved->handle, handle);
+    // The canonical text has the full control word and the object's own name, and resolves to the
+    // same object.
+    const auto text = DataAddressText(driver_.get(), 0, resolved->control, handle, kDigital);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, c.canonical);
+    const auto again = resolve(*text, kDigital, 77);
+    ASSERT_TRUE(again) << *text;
+    EXPECT_EQ(again->control, c.control) << *text;
+    EXPECT_EQ(again->handle, handle) << *text;
   }
 }
 
